The window benchmarks time the first expansion of a folder and a plain listing, but other work on large folders goes unmeasured. There are no figures for filling the list and tree after the first paint, for listing a folder again while keeping the user's place, or for opening the tree down to a nested folder. A slowdown there would go unnoticed. Please add benchmarks for these three, with added peak memory for the two that list files. Also, the windows built on a benchmark drive should really start on the empty folder beside it, as their comment says.

The benchmarks on a generated drive that holds folders or logs cover two operations: ListFolder, where FileList lists 100,000 logs, and the first expansion of the drive node. StartToFirstWindow stops at the first painted window. The frmMain class, however, can postpone listing its folder and filling the drive tree until after that first paint, so a fast first window says nothing about how long the user waits for a usable one. That wait is the most important gap to close.

Two more paths handle the same amounts of data without being timed. FileListBox has refreshKeepingPlace, which lists the folder again, keeps the selected file selected and keeps the top of the view in place. frmMain has RevealFolder, which opens the tree down to a given folder and reads the folders on the way. Both can be slow in ways that a plain setPath or expandItem does not show, because they also have to find something among many entries.

While looking at how these windows are made, I notice that the comment on DriveForm promises a window on the empty folder beside the drive, yet the code calls the frmMain constructor without options. The window then starts on whatever folder the settings lookup gives, which is probably the folder that an earlier benchmark window saved when it closed. A benchmark that runs after ListFolder could therefore begin by listing 100,000 logs before its own work starts.

The constructor that takes StartOptions solves both problems. Its folder member replaces the lookup, and its fillAfterFirstPaint member postpones the filling. I split the construction into MakeDriveForm, which takes the folder and the flag and returns a window that is not shown yet. DriveForm calls it with drive.elsewhere and false, then shows the window and waits for it to be exposed as it does today.

MakeDriveForm has to leave the window hidden, because the postponed filling begins with the first paint. If the helper showed the window and waited for exposure, part or all of the filling could be over before the timer starts. BM_FillAfterFirstPaint therefore calls show() inside the timed region and processes events until started() is true.

I could instead call finishStart() directly, which is allowed before the paint. That would time the filling alone, but on a window that may not have been laid out or painted, and it would skip the order of events that a user actually gets. I also avoid QTest::qWaitFor, because it probably sleeps between its checks and would blur the result. A plain processEvents loop with a deadline of 60 seconds has no such steps and still cannot hang the whole run.

Each iteration of that benchmark needs a fresh window, since a window fills itself only once after its start. The old form is destroyed and the new one is built while timing is paused. The unique_ptr lives outside the loop, so tearing down a list of 100,000 items never falls into the measured time. Resetting it before building the next one also means that the old window finishes its closing work before the state for the new one is set up.

The memory measurement already exists inside BM_ListFolder: it calls malloc_trim, reads VmRSS, writes 5 to clear_refs and later subtracts the earlier value from VmHWM. Copying that sequence into two more functions would invite them to drift apart. I move it into RestartPeak and PeakAddedMiB, and BM_ListFolder uses them with the same steps in the same order, so its peak_added_MiB keeps its meaning.

For example, if VmRSS is 80 MiB after the trim and VmHWM reaches 130 MiB during the listing, BM_ListFolder computes 130 minus 80 and keeps 50 when that is the largest value so far. With the helpers, RestartPeak returns 80 and PeakAddedMiB(80) returns 50. For a refresh this figure is useful in its own right, because it shows whether the old and the new contents are held at the same time.

BM_RefreshFolder lists the drive once before the loop and selects the middle row. With 100,000 logs that is row 50,000. The selection goes through setListIndexQuietly, because setListIndex raises a click and the window would then try to open an empty log. I also scroll the chosen item to the top of the view, so that keeping the place has real work to do instead of staying at the start of the list.

For BM_RevealFolder the target has to exist on the generated drive. Every tenth folder holds a folder called inner, so the last one with such a child is (subfolders - 1) / 10 * 10. For 1,000 subfolders that is folder990, and for 10,000 it is folder9990. Choosing the last one makes a linear search through the siblings show up in the time, which folder0 would hide if the nodes keep their creation order; sorted by name, the position is different but still fixed for a given size.

Each reveal must begin with an unread tree, otherwise the second iteration would only find nodes that already exist. FillDriveTree gives the drives a placeholder child again, so I call it while timing is paused and let the events settle before resuming. The reveal then reads the drive and the chosen subfolder in every iteration.

Each new benchmark checks its outcome and calls SkipWithError when the work was not done, in the way BM_ListFolder does. The filling has to leave started() true, the expected number of logs and a drive node. The refresh has to keep both the count and the selected row. The reveal has to have read all subfolders of the drive, and the key of the current node has to end in "/inner". I compare only this ending, because the exact form of the leading path in the key is something I would still have to check, while the ending already proves that the nested folder was reached.

The registrations use the sizes that the drive benchmarks know already: 100,000 logs for the two list benchmarks, and 1,000 and 10,000 subfolders for the reveal. The drives are kept by their pair of sizes, so these arguments probably reuse folders that are already on disk when the whole suite runs. The comment at the top gets one entry for each new benchmark, so that a reader knows what the figures stand for, in particular that FillAfterFirstPaint starts counting at show() and not at the paint.

@@ -7,6 +7,13 @@
 //    with 20 subfolders beside 100,000 logs, until the window has caught up.
 //  - ListFolder: FileList listing a folder of 100,000 logs, with the peak
 //    memory that the listing adds.
+//  - RevealFolder: the tree, folded up, opened down to a folder two levels
+//    below a drive of 1,000 or 10,000 subfolders.
+//  - FillAfterFirstPaint: a window that puts off its list and its tree until
+//    it has been painted, from its showing until both are filled, over a
+//    folder of 100,000 logs, with the peak memory that this adds.
+//  - RefreshFolder: FileList listing a folder of 100,000 logs again with the
+//    user's place kept, with the peak memory that this adds.
 //  - ShowManyUnits: a player of 4,096 or 32,767 units shown in the unit
 //    table, until the window has caught up.
 //  - StartToFirstWindow: the viewer's start to its first painted window, as
@@ -227,14 +234,26 @@
     return *drive;
 }
 
-// A shown window whose only drive is `drive`, on the empty folder beside it.
-std::unique_ptr<window::frmMain> DriveForm(const BenchDrive& drive) {
+// A window, not shown yet, whose only drive is `drive` and which starts on
+// `folder`; with `fillAfterFirstPaint` its list and its tree stay empty until
+// it has been painted.
+std::unique_ptr<window::frmMain> MakeDriveForm(const BenchDrive& drive, const QString& folder,
+                                               bool fillAfterFirstPaint) {
     platform::SetProgramFolderOverride(QFile::encodeName(drive.program.path()).toStdString());
     settings::ResetLogFolderState();
     window::DriveList::SetDrivesForTesting(
         QList<window::DriveList::Drive>{{drive.drive + QLatin1Char('/'), drive.drive}});
-    auto form = std::make_unique<window::frmMain>();
+    window::frmMain::StartOptions options;
+    options.folder = QFile::encodeName(folder);
+    options.fillAfterFirstPaint = fillAfterFirstPaint;
+    auto form = std::make_unique<window::frmMain>(nullptr, options);
     window::DriveList::SetDrivesForTesting(std::nullopt);
+    return form;
+}
+
+// A shown window whose only drive is `drive`, on the empty folder beside it.
+std::unique_ptr<window::frmMain> DriveForm(const BenchDrive& drive) {
+    std::unique_ptr<window::frmMain> form = MakeDriveForm(drive, drive.elsewhere, false);
     form->show();
     QTest::qWaitForWindowExposed(form.get());
     return form;
@@ -276,6 +295,21 @@
     return 0;
 }
 
+// Starts the process's peak memory again from now and returns what it holds
+// now, in MiB. Memory freed before goes back to the system first, so that
+// what comes next shows as growth.
+double RestartPeak() {
+    ::malloc_trim(0);
+    const double before = StatusMiB("VmRSS:");
+    std::ofstream("/proc/self/clear_refs") << "5";
+    return before;
+}
+
+// The peak since RestartPeak, over the `before` that it returned.
+double PeakAddedMiB(double before) {
+    return StatusMiB("VmHWM:") - before;
+}
+
 // FileList listing 100,000 logs; peak_added_MiB is the memory the listing
 // takes at its height, over what the process held before it.
 void BM_ListFolder(benchmark::State& state) {
@@ -288,19 +322,108 @@
         state.PauseTiming();
         form->FileList->setPath(drive.elsewhere);
         QApplication::processEvents();
-        // Memory freed before goes back to the system, so the listing's own
-        // shows as growth.
-        ::malloc_trim(0);
-        const double before = StatusMiB("VmRSS:");
-        std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts again from now
+        const double before = RestartPeak();
         state.ResumeTiming();
         form->FileList->setPath(drive.drive);
         QApplication::processEvents();
         state.PauseTiming();
-        added = std::max(added, StatusMiB("VmHWM:") - before);
+        added = std::max(added, PeakAddedMiB(before));
         state.ResumeTiming();
         if (form->FileList->listCount() != logs) {
             state.SkipWithError("the folder was not listed");
+            return;
+        }
+    }
+    state.counters["peak_added_MiB"] = added;
+}
+
+// The tree opened from the folded drive down to the `inner` folder of the
+// last subfolder that has one, reading the folders on the way.
+void BM_RevealFolder(benchmark::State& state) {
+    const platform::MessageCapture messages;
+    const int subfolders = static_cast<int>(state.range(0));
+    const BenchDrive& drive = TheDrive(subfolders, 0);
+    const int last = (subfolders - 1) / 10 * 10;
+    const QByteArray target =
+        QFile::encodeName(drive.drive) + "/folder" + QByteArray::number(last) + "/inner";
+    std::unique_ptr<window::frmMain> form = DriveForm(drive);
+    for (auto _ : state) {
+        state.PauseTiming();
+        form->FillDriveTree();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        form->RevealFolder(target);
+        QApplication::processEvents();
+        if (form->DirTree->topLevelItem(0)->childCount() != subfolders ||
+            !window::FolderTree::keyBytes(form->DirTree->currentItem()).endsWith("/inner")) {
+            state.SkipWithError("the tree did not open down to the folder");
+            return;
+        }
+    }
+}
+
+// A window that fills its list and its tree after its first paint, from its
+// showing until it has caught up. A window does this once, so each iteration
+// makes a new one.
+void BM_FillAfterFirstPaint(benchmark::State& state) {
+    const platform::MessageCapture messages;
+    const int logs = static_cast<int>(state.range(0));
+    const BenchDrive& drive = TheDrive(20, logs);
+    std::unique_ptr<window::frmMain> form;
+    double added = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        form.reset();
+        form = MakeDriveForm(drive, drive.drive, true);
+        const double before = RestartPeak();
+        state.ResumeTiming();
+        form->show();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!form->started() && std::chrono::steady_clock::now() < deadline) {
+            QApplication::processEvents();
+        }
+        QApplication::processEvents();
+        state.PauseTiming();
+        added = std::max(added, PeakAddedMiB(before));
+        state.ResumeTiming();
+        if (!form->started() || form->FileList->listCount() != logs ||
+            form->DirTree->topLevelItem(0) == nullptr) {
+            state.SkipWithError("the window did not fill its list and its tree");
+            return;
+        }
+    }
+    state.counters["peak_added_MiB"] = added;
+}
+
+// FileList listing its folder again, with a log in the middle selected and at
+// the top of the view. The log is selected quietly: a click would open it.
+void BM_RefreshFolder(benchmark::State& state) {
+    const platform::MessageCapture messages;
+    const int logs = static_cast<int>(state.range(0));
+    const int chosen = logs / 2;
+    const BenchDrive& drive = TheDrive(20, logs);
+    std::unique_ptr<window::frmMain> form = DriveForm(drive);
+    window::FileListBox* list = form->FileList;
+    list->setPath(drive.drive);
+    if (list->listCount() != logs) {
+        state.SkipWithError("the folder to refresh was not listed");
+        return;
+    }
+    list->setListIndexQuietly(chosen);
+    list->scrollToItem(list->item(chosen), QAbstractItemView::PositionAtTop);
+    QApplication::processEvents();
+    double added = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const double before = RestartPeak();
+        state.ResumeTiming();
+        list->refreshKeepingPlace();
+        QApplication::processEvents();
+        state.PauseTiming();
+        added = std::max(added, PeakAddedMiB(before));
+        state.ResumeTiming();
+        if (list->listCount() != logs || list->listIndex() != chosen) {
+            state.SkipWithError("the refresh did not keep the list and its selection");
             return;
         }
     }
@@ -462,6 +585,9 @@
     ->Args({20, 100000})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListFolder)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RevealFolder)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillAfterFirstPaint)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshFolder)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowManyUnits)->Arg(4096)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartToFirstWindow)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartToFirstWindowOver100000Logs)
